The import tests exercise a separator and delimiter typed by the user only through the round trip. There the export and the import read the same settings, so a mistake they share would go unnoticed. Please check typed characters against fixed input and expected records. The cases should cover a typed separator with no delimiter, a typed pair, more than one character typed, and typed characters left over while a standard choice is active. A separator beyond ASCII should work for both Windows-1252 and UTF-8 files. The round trip should also cover several typed characters and characters beyond ASCII.

The Export/Import options let the user type a separator and a delimiter instead of picking a standard one. In this file that path runs through the round trip, whose last row sets `otherDelimiter` to the letter e and is named "other, other". That row is useful because e occurs in the values, so the doubling has to be undone. However, it compares an import with an export made from the same `ExchangeSettings`. If both sides picked the wrong character from the typed text, they would still agree with each other and the row would pass.

What is missing is a check where I write the file content by hand and state the records it must give. The data rows that feed `lines()` are the natural home for this. Each row carries settings, input and expected records, and every case is fed both whole and byte by byte. New rows therefore get the piece boundary check without any extra code, including the moment when a doubled typed delimiter is split between two pieces.

The settings header defines the rules I want to pin: the first character of the typed text counts, and an empty typed delimiter means there is none. A separator left empty stands for a zero byte, but I leave that out of the rows, because how a zero byte interacts with the dropping of control characters still has to be checked. I only want expectations that follow from what is already stated.

Most of the new rows need the same four things: both choices set to Other, the two typed texts and the list of fields. Repeating those assignments before each row would bury the input, so I add a small helper, `own`, that builds on the existing `settings` function and fills in the two texts. The alternative is to give `settings` two more parameters, but then every call with a standard choice would have to deal with arguments that mean nothing there. A separate function keeps the existing rows as they are.

The first row uses a semicolon and no delimiter on the line `Acme, "Inc";Oslo;`. The expected summary is `Acme, "Inc"|Oslo|`. This shows in one case that the comma and the double quote are plain text once the user has typed something else, and that an empty typed delimiter selects the format without delimiters. The row with a semicolon and a single quote does the same for the delimited format, and its Notes value `'it''s "n"'` must come back as `it's "n"`.

The two rows with several typed characters are the ones that the round trip cannot replace. With the delimiter typed as `<>`, the input `<Acme<;<Oslo<;<a>b<;` must give `Acme|Oslo|a>b`. Someone might expect `<` to open and `>` to close, but only the first character counts, so `<` does both and `>` is ordinary text inside the Notes value. The present "other, other" row types a single e as its delimiter, where the first and the last character are the same, so it cannot tell these readings apart. The separator row does the same with `;:` and keeps the colon in `Acme:East`.

One more case is the opposite mistake. A user can type characters and then go back to commas and quotes, which probably leaves the typed texts in the settings. I copy the quoted settings, set both typed texts and leave the choices alone. The value `"A;B"` must then stay whole and `it's` must keep its apostrophe, because the typed characters count only while Other is chosen.

A separator beyond ASCII needs the whole import and not just the reader, because the reader works on Windows-1252 bytes and the decoding happens before it. The section sign is the single byte A7 in Windows-1252 and the pair C2 A7 in UTF-8. I import the same record in both encodings into a fresh `Book` each time and expect one added record, no replaced characters, the name Acme and the city `Z\xfcrich`. If the separator were compared with the raw bytes of the UTF-8 file, the byte C2 would end up at the end of the name, so checking the name exactly is what catches it. I also check that the decoded city reaches the pick list.

The round trip still has its own value, since it sends every byte from 32 to 255 through some field. I extend it with two rows: one where both typed texts have two characters, and one with A7 and B6 as separator and delimiter. All of these bytes occur in the values, so the export has to double the right delimiter, and it must also pick the same first character as the import does.

These are extra cases only, and the existing rows and their expectations stay untouched. The opening comment lists what the tests cover, so it should mention the user's own separators and delimiters as well.

@@ -1,6 +1,7 @@
-// Reading delimited text files: both formats line by line, the limits and
-// cuts, the defaults of an empty name and date, UTF-8 files, filing into a
-// book with its pick lists, and a round trip through an export.
+// Reading delimited text files: both formats line by line, separators and
+// delimiters typed by the user, the limits and cuts, the defaults of an empty
+// name and date, UTF-8 files, filing into a book with its pick lists, and a
+// round trip through an export.
 
 #include "record/PickLists.h"
 #include "settings/ImportDecoder.h"
@@ -34,6 +35,15 @@
     s.included.fill(false);
     for (int f : fields)
         s.included[size_t(f)] = true;
+    return s;
+}
+
+// Both characters typed by the user. An empty delimiter means that there is none.
+ExchangeSettings own(const QByteArray& separator, const QByteArray& delimiter,
+                     std::initializer_list<int> fields) {
+    ExchangeSettings s = settings(Sep::Other, Delim::Other, fields);
+    s.otherSeparator = separator;
+    s.otherDelimiter = delimiter;
     return s;
 }
 
@@ -169,6 +179,28 @@
             << quoted << QByteArray("\"Acme\",\"Oslo\",\"n\"") << L{"Acme|Oslo|n"};
         QTest::newRow("value open at the end")
             << quoted << QByteArray("\"Acme\",\"Oslo\",\"n") << L{};
+
+        // With characters of the user's own, the comma and the quote are ordinary text.
+        QTest::newRow("own separator")
+            << own(";", "", {FieldId::CompanyName, FieldId::City})
+            << QByteArray("Acme, \"Inc\";Oslo;\r\n") << L{"Acme, \"Inc\"|Oslo|"};
+        QTest::newRow("own separator and delimiter")
+            << own(";", "'", {FieldId::CompanyName, FieldId::City, FieldId::Notes})
+            << QByteArray("'A;B';'Oslo';'it''s \"n\"';\n") << L{"A;B|Oslo|it's \"n\""};
+        // Only the first character typed counts. The colon stays in the name, and < both opens
+        // and closes a value while > is part of the text.
+        QTest::newRow("own separator of two characters")
+            << own(";:", "", {FieldId::CompanyName, FieldId::City})
+            << QByteArray("Acme:East;Oslo;\n") << L{"Acme:East|Oslo|"};
+        QTest::newRow("own delimiter of two characters")
+            << own(";", "<>", {FieldId::CompanyName, FieldId::City, FieldId::Notes})
+            << QByteArray("<Acme<;<Oslo<;<a>b<;\n") << L{"Acme|Oslo|a>b"};
+        // Typed characters mean nothing unless Other is chosen.
+        ExchangeSettings leftOver = quoted;
+        leftOver.otherSeparator = ";";
+        leftOver.otherDelimiter = "'";
+        QTest::newRow("own characters not chosen")
+            << leftOver << QByteArray("\"A;B\",\"Oslo\",\"it's\",\n") << L{"A;B|Oslo|it's"};
     }
     // Every case fed whole and byte by byte: a piece may end anywhere.
     void lines() {
@@ -295,6 +327,24 @@
         QVERIFY(!b.lists.list(ListKind::City).contains("Paris"));
     }
 
+    // The separator is looked for in the decoded text, so one beyond ASCII works for a file in
+    // either encoding.
+    void ownSeparatorBeyondAscii() {
+        const ExchangeSettings s = own("\xa7", "", {FieldId::CompanyName, FieldId::City});
+        // The section sign is A7 in Windows-1252 and C2 A7 in UTF-8.
+        const QByteArray files[] = {"Acme\xa7Z\xfcrich\xa7\n",
+                                    "Acme\xc2\xa7Z\xc3\xbcrich\xc2\xa7\n"};
+        for (const QByteArray& file : files) {
+            Book b;
+            const TextImport::Counts c = b.import(file, s);
+            QCOMPARE(c.added, 1);
+            QCOMPARE(c.replaced, 0);
+            QCOMPARE(b.list.at(0).text(FieldId::CompanyName), QByteArray("Acme"));
+            QCOMPARE(b.list.at(0).text(FieldId::City), QByteArray("Z\xfcrich"));
+            QVERIFY(b.lists.list(ListKind::City).contains("Z\xfcrich"));
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<ExchangeSettings>("s");
         ExchangeSettings all;
@@ -310,6 +360,13 @@
         // undone.
         all.otherDelimiter = "e";
         QTest::newRow("other, other") << all;
+        // Export and import must both take the first character; all four occur in the values.
+        all.otherSeparator = ";,";
+        all.otherDelimiter = "'\"";
+        QTest::newRow("other, two characters each") << all;
+        all.otherSeparator = "\xa7";
+        all.otherDelimiter = "\xb6";
+        QTest::newRow("other, beyond ASCII") << all;
     }
     // Every byte from 32 to 255 in some field of some record comes back.
     void roundTrip() {
